The combined bound boxes of the model are wrong as soon as an object without vertices is in the list. Such an object reports a box with both corners at the origin, and that point is merged like real geometry, so the result stretches towards it. A model lying between 5 and 6 on an axis comes out as 0 to 6.

Objects without vertices should not contribute to combined boxes. The object count that the code range query returns should leave them out too, so that a count of 0 reliably means that there is no real box.

MergeCorners takes the eight corners of a box, transforms each one by the matrix and includes it in the result. Its started flag exists so that the result does not grow from its initial point at the origin. That protects against the origin of the result, but not against an origin that arrives as input. A GeometryObject without vertices answers GetBoundBox with a zero box, that is, with min and max both at (0, 0, 0). MergeCorners treats this box as eight identical, genuine corners and merges the transformed origin.

Take two objects under identity matrices, one with a box from 5 to 6 on each axis and one without vertices. Under the present lines the first object gives 5 to 6, the second adds the point 0, and the result is 0 to 6 with a count of 2. This is the very distortion that the comment on the started flag describes, reached by another route. If the empty object comes first, it even sets started itself, and the outcome is the same. Under the new lines the empty box is skipped, the result is 5 to 6 and the count is 1.

The count in GetBoundBoxOfCodeRange has the same fault. It increases for every object in the range, whatever its box contains, while the comment at the end says that a count of 0 distinguishes the initial box from a real one. With a single meshless object whose matrix translates by (10, 0, 0), the present code returns a box that is just the point (10, 0, 0), with a count of 1, so a caller takes it for a real extent. With the new lines the box stays the initial one at the origin and the count is 0, which is what the comment promises.

I put the check into MergeCorners and not into the loops that call it. GetModelBoundBox and GetLocalBoundBox probably merge through the same helper, and the measurement drawing and the interaction code use those two results, so a check in the code range loop alone would leave them wrong. MergeCorners now returns whether the box contributed, and the code range query increments its count only on true. A caller that needs no count can ignore the return value.

The check itself has to be narrow. Testing for zero volume would discard a flat mesh, which is valid geometry with no thickness along one axis. Testing for min equal to max would discard a mesh that collapses to one point away from the origin, and that point is still a position in the model. IsEmptyBox therefore requires all six components to be exactly zero. An exact float comparison is right here, because the zero box is assigned and not computed. The one ambiguous case is a mesh whose vertices all lie exactly at the origin: it is now treated as empty, and I accept that because it has no extent to show.

The test must run on the box before the transformation. Afterwards the empty box is a point wherever the matrix puts it and can no longer be told from real geometry. For that reason the early return comes ahead of the corner loop, and it leaves both result and started untouched, so the next real box still starts the result properly.

Callers can notice two differences: combined boxes become tighter when meshless objects are present, and the count no longer includes those objects. For objects with real boxes the corner loop is unchanged, so their result and count stay as they are. Any caller that uses the count as a plain number of objects in the range still has to be checked, although the comment suggests that its purpose is to tell whether there is a box. I also state the meaning of the count above GetBoundBoxOfCodeRange, because the signature alone does not reveal it.

A test should pin down the mixed case with the empty object before and after the real one, expecting 5 to 6 and a count of 1 both times. It should also cover a lone meshless object under a translation, expecting a count of 0, and a flat mesh in the plane z = 0, which must still contribute and be counted.

@@ -29,10 +29,25 @@
 constexpr int32_t kLowerGingiva = 0x10700;
 constexpr float kPoseTolerance = 0.001f;
 
+// An object without vertices reports the zero box. That box stands for a
+// missing extent, not for a point at the origin.
+bool IsEmptyBox(const Math::Box& box)
+{
+    // All six components must be zero: a flat mesh still has an extent along another axis, and a
+    // mesh shrunk to one point elsewhere still has a position. The zero box is assigned, not
+    // computed, so the exact comparison is safe.
+    const auto atOrigin = [](const Math::Point& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; };
+    return atOrigin(box.min) && atOrigin(box.max);
+}
+
 // Merges the eight corners of the box under the matrix; the first corner
-// merged into an empty result starts it.
-void MergeCorners(Math::Box& result, bool& started, const Math::Box& box, const Math::Matrix& matrix)
-{
+// merged into an empty result starts it. False, and the result unchanged, for
+// the box of an object without vertices.
+bool MergeCorners(Math::Box& result, bool& started, const Math::Box& box, const Math::Matrix& matrix)
+{
+    // Tested before the transformation, which would move the empty box to an arbitrary point.
+    if (IsEmptyBox(box))
+        return false;
     // All eight corners are needed: after a rotation the two extreme corners of the box no longer
     // bound it.
     Math::Point corners[8];
@@ -48,6 +63,7 @@
             result.Include(p);
         }
     }
+    return true;
 }
 
 // A reference copy is measured by the box of the object it follows.
@@ -343,6 +359,8 @@
     return found;
 }
 
+// Both bounds are inclusive. The count is the number of objects whose boxes
+// make up the result; objects without vertices are left out of both.
 Math::Box Geometry::GetBoundBoxOfCodeRange(uint32_t first, uint32_t last, int& count) const
 {
     Math::Box result(Math::Point(), Math::Point(), 0);
@@ -356,11 +374,11 @@
         const auto code = static_cast<uint32_t>(object->GetTypeCode());
         if (code < first || code > last)
             continue;
-        MergeCorners(result, started, object->GetBoundBox(), GetGeometryObjectMatrix(object->GetTypeCode()));
-        ++count;
-    }
-    // If nothing matched, this is the initial box at the origin; a count of 0 tells that case from
-    // a real box.
+        if (MergeCorners(result, started, object->GetBoundBox(), GetGeometryObjectMatrix(object->GetTypeCode())))
+            ++count;
+    }
+    // If nothing matched, or only objects without vertices did, this is the initial box at the
+    // origin; a count of 0 tells that case from a real box.
     return result;
 }
 
